The core extraction tests take their cores from a child process that registers one fixed set of three RAM files and then waits with them untouched. The registry holds up to thirty files, and a real node also removes files and keeps writing to its buffers. Extraction is untested for a full registry, for removed files that leave gaps between registered ones, and for buffers whose contents change after registration. Please cover these three situations with real cores, checking recovered files byte for byte and checking that removed files do not appear. The existing core tests should keep checking what they check today.

The helper `makeCoreOfAProcessWithRamFiles` forks a child, and the child always builds its list from `ramFiles()`, registers each entry and reports that it is ready. `expectFilesIn` builds the same list again and compares it with the output directory. Both ends are tied to that one list, so a test cannot ask for a core of a process in any other state.

That state is a narrow one. `ramFiles()` holds a short text, a 70001-byte buffer and a one-byte buffer with a 255-character name. This is a good spread of sizes and name lengths, but it is three files in a registry of `TRamFsSet::kSlotCount` slots, which is 30. Nothing is removed before the core is taken, and no buffer is written to after it is registered.

The position of those three files matters too. `TRamFsSet::insert` puts a record into the highest-numbered free slot, so starting from an empty registry the three files land in slots 29, 28 and 27. The extraction already has to get past a run of empty slots before the first file, but it meets no empty slot after an occupied one. A script that stopped at the first gap after a file would still recover all three.

The most direct way to reach other states is to let a test choose what the child registers and what the child does next. I give the helper two more parameters: the list of files, and a function the child runs once they are registered. Both have defaults, namely `ramFiles()` and no function, so a call that passes only `core` gets the same child as today.

One alternative is to enlarge `ramFiles()` to thirty entries and drop a few in the child. That would fold several situations into one core, and a failure would no longer say which situation broke. It would also take away the sparse registry that the present list gives, which is worth keeping. Copying the fork and `gcore` code into each new test is worse still, because the pipe and the cleanup of the child are easy to get subtly wrong.

The function parameter is a plain function pointer that takes the child's own vector. A captureless lambda converts to it, so a test can state its change inline, and the returned `bool` lets a failed removal end the child with `_exit(5)` before it writes the ready byte. The parent then reads end-of-file instead of a ready byte and does not run `gcore`, just as it does when a registration fails with `_exit(3)`.

Buffer lifetime needs care, because the registry stores the address and not a copy. The child therefore keeps a static copy of the list it is given and registers the buffers of that copy. The static is initialised only in the child, after the fork, so each child starts with its own list even when several tests run in the same parent process. The change function receives that same vector, so what it writes lands in the registered memory.

For the full registry I generate one file per slot, with size `1 + i * 997` and the index `i` as the seed of `pattern`. The sizes run from 1 byte for `file0.bin` to 28914 bytes for `file29.bin`, and no two are equal. If the extraction paired a name with another record's pointer or size, the comparison would fail. Taking the count from `kSlotCount` rather than writing 30 keeps the test full if the capacity ever changes.

The test with gaps starts from the same thirty files and removes those whose index leaves remainder 2 when divided by 3. That removes ten files, from `file2.bin` to `file29.bin`, and keeps twenty. Since slots fill from the top, `file29.bin` sits in slot 0 and `file0.bin` in slot 29. The first slot is therefore empty, the last one is occupied, and the other gaps lie between occupied slots.

As a concrete case, `file2.bin` has 1995 bytes and sits in slot 27, between `file1.bin` in slot 28 and `file3.bin` in slot 26. After the removal, the output must contain the 998 bytes of `file1.bin` and the 2992 bytes of `file3.bin`, and no `file2.bin` at all. With the present helper slot 27 holds the file with the 255-character name, and no test can empty it before the dump.

The parent and the child have to agree on which files go, so the rule lives in one small function, `isRemovedAgain`, that both use. For the removed names I check that the path does not exist, and I do not compare a full directory listing. The header of `AaFile_parseCoreFile` says that registered files are extracted. It does not say that the directory holds nothing else, and I do not want the test to demand more than that.

The third situation follows from the buffers not being copied. A core should give the bytes as they are when the core is taken, not as they were at registration. The child inverts each byte in place, which leaves the registered address and size valid. The parent applies the same function to its own copy and expects the result. For `olmliteStats.txt`, the first byte is `T`, 0x54, at registration and 0xAB in the core. Today the child only waits after registering, so an extraction that somehow delivered the earlier bytes would pass the comparison. Inverting is a better choice than reversing, because it changes even the one-byte buffer.

`expectFilesIn` takes the expected list as a second parameter, again defaulting to `ramFiles()`. Its comparison and its message stay as they are. The comment above `ramFiles()` says that `expectFilesIn` builds this list afresh, which becomes true only of the default, so it has to say so. The comment on the helper also has to describe the two new parameters and their defaults.

The new tests keep the convention of returning when `core` is empty, because a skip or a failure inside the helper leaves only the helper. Where cores are not practical they skip like the others. Each one costs another `gcore` run and another debugger run. I accept that, because separate cores keep the three situations apart and make a failure easy to place. The documented contract covers all three, so I expect them to pass with the library as it stands, though that still has to be confirmed by running them on a machine with the debugger installed.

@@ -36,13 +36,36 @@
   std::vector<char> bytes;
 };
 
-// A short text, a 70001-byte buffer and a one-byte buffer with a 255-character name. expectFilesIn
-// builds this list afresh and compares it with what the core gave.
+// A short text, a 70001-byte buffer and a one-byte buffer with a 255-character name: what the child
+// registers unless the test names other files. By default expectFilesIn builds this list afresh and
+// compares it with what the core gave.
 std::vector<RamFile> ramFiles() {
   const std::string text = "Ticks since last read:\nidleTicks=42\n";
   return {{"olmliteStats.txt", std::vector<char>(text.begin(), text.end())},
           {"2001_HistoryLog.bin", pattern(70001, 3)},
           {std::string(255, 'n'), pattern(1, 4)}};
+}
+
+// As many files as the registry holds. No two have the same size or start with the same byte, so a
+// file written from another slot's record shows.
+std::vector<RamFile> aFileForEverySlot() {
+  std::vector<RamFile> files;
+  for (unsigned i = 0; i < TRamFsSet::kSlotCount; ++i) {
+    files.push_back({"file" + std::to_string(i) + ".bin", pattern(1 + i * 997, i)});
+  }
+  return files;
+}
+
+// Which of aFileForEverySlot() the child removes to leave gaps. Slots fill from the highest down, so
+// the last file, which is among them, empties the first slot.
+constexpr bool isRemovedAgain(size_t index) { return index % 3 == 2; }
+
+// Writes over the buffers in place, so the registered addresses and sizes stay right.
+bool invertEveryByte(std::vector<RamFile>& files) {
+  for (RamFile& file : files) {
+    for (char& byte : file.bytes) byte = static_cast<char>(~byte);
+  }
+  return true;
 }
 
 std::string ownExecutable() {
@@ -62,9 +85,12 @@
     PrivateDirectoryTest::SetUp();
   }
 
-  // A core of a child process of this executable that has registered ramFiles(), written by gcore
-  // while the child waits; left empty when the test is skipped or has failed (reported here).
-  void makeCoreOfAProcessWithRamFiles(std::string& core) {
+  // A core of a child process of this executable that has registered files, written by gcore while
+  // the child waits; left empty when the test is skipped or has failed (reported here). change, when
+  // given, runs in the child between the registration and the core, on the registered buffers; the
+  // child gives up when it returns false.
+  void makeCoreOfAProcessWithRamFiles(std::string& core, const std::vector<RamFile>& files = ramFiles(),
+                                      bool (*change)(std::vector<RamFile>&) = nullptr) {
     if (!kCoresArePractical) {
       GTEST_SKIP() << "no cores of sanitized processes";
     }
@@ -73,14 +99,15 @@
     const pid_t child = fork();
     if (child == 0) {
       // The vectors are static, so the buffers whose addresses were registered stay alive in the
-      // child until gcore has dumped it.
-      static std::vector<RamFile> files = ramFiles();
-      for (RamFile& file : files) {
+      // child until gcore has dumped it. Only children get here, so each one makes its own copy.
+      static std::vector<RamFile> registered = files;
+      for (RamFile& file : registered) {
         if (AaFileRamfsSetExt(file.name.c_str(), file.bytes.data(), file.bytes.size(), nullptr, nullptr, nullptr) !=
             EAaFileRet_Ok) {
           _exit(3);
         }
       }
+      if (change != nullptr && !change(registered)) _exit(5);
       if (write(ready[1], "r", 1) != 1) _exit(4);
       // Waits, registered, until the parent kills it.
       for (;;) pause();
@@ -111,8 +138,9 @@
     core = written;
   }
 
-  static void expectFilesIn(const std::string& outputDirectory) {
-    for (const RamFile& file : ramFiles()) {
+  // Each of files is in outputDirectory with exactly its bytes; other files there are not looked at.
+  static void expectFilesIn(const std::string& outputDirectory, const std::vector<RamFile>& files = ramFiles()) {
+    for (const RamFile& file : files) {
       const std::string contents = fileContents(outputDirectory + "/" + file.name);
       // EXPECT_TRUE keeps a failure message down to the name's first 40 characters and the two
       // sizes, instead of printing whole buffers.
@@ -151,6 +179,51 @@
   EXPECT_EQ(AaFile_parseCoreFile(0, executable.data(), core.data(), output.data(), 1), 0);
   expectFilesIn(output);
   EXPECT_EQ(access(core.c_str(), F_OK), 0);
+}
+
+TEST_F(AaFileCoreFile, RecoversTheFileInEverySlotOfAFullRegistry) {
+  const std::vector<RamFile> files = aFileForEverySlot();
+  std::string core;
+  makeCoreOfAProcessWithRamFiles(core, files);
+  if (core.empty()) return;
+  std::string executable = ownExecutable(), output = directory() + "/ramfiles";
+  EXPECT_EQ(AaFile_parseCoreFile(0, executable.data(), core.data(), output.data(), 0), 0);
+  expectFilesIn(output, files);
+}
+
+TEST_F(AaFileCoreFile, PassesOverTheGapsThatRemovedFilesLeave) {
+  const std::vector<RamFile> files = aFileForEverySlot();
+  std::string core;
+  makeCoreOfAProcessWithRamFiles(core, files, [](std::vector<RamFile>& registered) {
+    for (size_t i = 0; i < registered.size(); ++i) {
+      if (isRemovedAgain(i) && AaFileRamfsRemove(registered[i].name.c_str()) != EAaFileRet_Ok) return false;
+    }
+    return true;
+  });
+  if (core.empty()) return;
+  std::string executable = ownExecutable(), output = directory() + "/ramfiles";
+  EXPECT_EQ(AaFile_parseCoreFile(0, executable.data(), core.data(), output.data(), 0), 0);
+  std::vector<RamFile> kept;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (isRemovedAgain(i)) {
+      EXPECT_NE(access((output + "/" + files[i].name).c_str(), F_OK), 0) << files[i].name << " was removed";
+    } else {
+      kept.push_back(files[i]);
+    }
+  }
+  expectFilesIn(output, kept);
+}
+
+TEST_F(AaFileCoreFile, RecoversTheBytesOfTheMomentOfTheCoreNotOfTheRegistration) {
+  std::string core;
+  makeCoreOfAProcessWithRamFiles(core, ramFiles(), invertEveryByte);
+  if (core.empty()) return;
+  std::string executable = ownExecutable(), output = directory() + "/ramfiles";
+  EXPECT_EQ(AaFile_parseCoreFile(0, executable.data(), core.data(), output.data(), 0), 0);
+  // The child changed its own copy, so the same change is made to the expected bytes here.
+  std::vector<RamFile> changed = ramFiles();
+  invertEveryByte(changed);
+  expectFilesIn(output, changed);
 }
 
 TEST_F(AaFileCoreFile, FailuresReturnMinusOneAndStillDeleteTheCore) {
